The fuzz helper that turns an input into a report checks the parser, but then hands out the loaded report without comparing it with anything. The parser checks are also narrow: each text is cut with one pair of sizes, and names are looked up only in lower case. A fault in loading, in lookups in the other case, or in pieces that hold several sections would go unnoticed. An input should abort when its report disagrees with the directly parsed text, and the piece comparison should cover more sizes. Inputs whose section names may hold a colon stay out of key comparisons.

The last statement of `report_of` returns `Report::load(path, "")` directly. Before it, `compare_pieces` parses the input whole and in pieces, and claims that both give the same keys and values. That comparison covers `IniFile` and `ini_pieces`, but its result is thrown away before the report exists. The fuzz targets therefore work with a `Report` that nobody has held against the text it came from.

That matters because `Report` promises more than `IniFile` does. Its `text` treats the marker `^o^` as an absent value, and it ends each value with a NUL, which `ReportSection::number` relies on when it passes the pointer to `strtoll`. It also refuses a file only for stated reasons. If `load` refused a good input, the targets would simply skip it, because they test the optional first, and the fuzzer would report nothing.

The second gap is in the cutting. `compare_pieces` uses `kLeast` of 1 and `kMost` of 64, and `ini_pieces` cuts between sections once a piece has `least` bytes. With a least size of 1, practically every new section starts a new piece. A piece that holds several sections and is then cut inside the last of them hardly ever arises. Yet that is the case in which the header of the next piece has to come from a section that began in the middle of the previous one.

A small input shows it. Take `[a]`, `x=1`, `[b]` and then ten lines such as `k01=v`, each line ending with a line feed. The first section has 8 bytes, the line `[b]` has 4 and each key line has 6. Under sizes 1 and 64, the first piece should be section `a` alone, and the second should start at `[b]` and reach 64 bytes only at its last line, so no header is needed. Under sizes 32 and 64, the first piece should run on through `[b]` and reach 66 bytes after the ninth key. The tenth key then needs the header `[b]`, and a wrong header `[a]` would store it as `a:k10`, which the map comparison catches.

I therefore make the sizes a short table, `kCuts`, with three pairs: 1 and 64, 32 and 64, 256 and 1024. The first keeps the present check exactly. The second gives pieces with several small sections, and the third does the same for larger texts. I considered deriving the sizes from the input bytes, but then changing one byte of a failing input would also move the cuts, which makes a failure harder to shrink and to read. I also leave out a most size of 1, because every line would then become a parse of its own and long inputs would be slow.

The third gap is the case of names. `for_each` delivers sections and keys in lower case, and `add` looks them up exactly as delivered. The promise that names match in either case is thus never exercised by these lines. A second lookup with the names in capitals closes that. `in_capitals` changes only the letters a to z, so other bytes reach the lookup unchanged and the locale plays no part.

To compare the report I need the parsed file itself, not only the map built from it. At present `add` parses and collects in one step, so the `IniFile` is gone when it returns. I split the parsing off into `parsed`, which keeps the claim that a complaint exists exactly when there is no file. `add` then takes the optional file and still answers false when there is none, so the short-circuit in the piece loop works as before. The text is parsed whole once in `report_of`, and both comparisons use that result.

The alternative was to compare the report with the `Values` map. Its keys are joined as `section:key`, and I would have to split them again to call `Report::text`, although a key may itself contain a colon. Visiting the `IniFile` gives section and key separately, so `compare_report` does that instead.

For each visited value, `compare_report` expects none when the value is exactly `kMissingValue`, and the value itself otherwise. For `[A]` with `Rate=^o^` and `Mode=1`, the present lines return the report without looking at either key. The new lines expect `text("a", "rate")` to be none and `text("a", "mode")` to be `1`, and the same answers for `A` with `RATE` and `MODE`. When a value is found, the byte after it must be a NUL.

Acceptance needs some care. A loaded report implies that the text parses, so `whole` must exist whenever `report` does. The other direction holds only inside the limits of `Report`, because a long text can parse and still be refused. I do not want to repeat the line count here, since I would have to guess how an unfinished last line is counted. Instead I use the size: a text of fewer than `kMostLines` bytes cannot have more than `kMostLines` lines under either way of counting, and 65,536 bytes is far below `kMostBytes`. A longer text may be refused without a claim. An empty input is inside the limits too, and by its contract `load` should give an empty report for it.

The colon case stays as careful as it is now. `compare_pieces` returns early when `may_hide_keys` says so, because such a section can take away a key in a way that cannot be seen from outside. I move that test to `report_of`, where it guards both key comparisons. The acceptance claim does not depend on individual keys, so it applies to those inputs as well.

Lifetimes are the other point to watch. `parsed` receives a view, and for a piece that view is of a temporary string that lasts until the end of the full expression, which covers the call to `add`. The whole file outlives both comparisons, and `IniFile` indexes texts of its own dictionaries rather than the text passed in. The report is moved out only after the last check.

The signature of `report_of` does not change, and a sound input still yields its report. The price is two more rounds of piece parsing and one more whole parse at most, which lowers the executions per second somewhat. The existing corpora of the targets should be replayed once, above all with an empty input, a value that is exactly `^o^`, names in mixed case, and several short sections followed by a long one. None of these may abort.

@@ -1,38 +1,68 @@
 /*
  * Holds helpers for the fuzz targets. report_of writes each input to one file per process, checks
- * that parsing it whole and parsing its pieces from ini_pieces give the same keys and values, then
- * loads the report from that file. width_of reads column widths from the schema files once and
- * caches each table and column. must_be_closed scans a statement's text for quotes and allowed
- * characters. A failed claim goes through must, which aborts.
+ * that parsing it whole and parsing its pieces from ini_pieces, cut at several sizes, give the same
+ * keys and values, then loads the report from that file and checks it against the parsed whole.
+ * width_of reads column widths from the schema files once and caches each table and column.
+ * must_be_closed scans a statement's text for quotes and allowed characters. A failed claim goes
+ * through must, which aborts.
  */
 #include "fuzz/input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ini/ini_file.h"
 #include "ini/ini_pieces.h"
+#include "platform/text.h"
 
 namespace {
 
 using Values = std::map<std::string, std::string>;
 
-/// Adds what is in `text`; false when it cannot be parsed.
-bool add(Values& values, const std::string& text) {
+/// The sizes at which a text is cut. A larger `least` leaves several sections in one piece, so that
+/// the next piece may begin within a section that began in the middle of this one.
+struct Cut {
+  std::size_t least;
+  std::size_t most;
+};
+constexpr std::array<Cut, 3> kCuts = {{{1, 64}, {32, 64}, {256, 1024}}};
+
+/// `text` with the letters a to z in upper case; every other byte stays.
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return capitals;
+}
+
+/// The file that `text` makes; none when it cannot be parsed.
+std::optional<IniFile> parsed(std::string_view text) {
   std::string complaint;
-  const std::optional<IniFile> file = IniFile::parse(text, "input", complaint);
+  std::optional<IniFile> file = IniFile::parse(text, "input", complaint);
   // The parser must leave a complaint exactly when it gives no file.
   must(file.has_value() == complaint.empty());
+  return file;
+}
+
+/// Adds what is in `file`; false when there is none.
+bool add(Values& values, const std::optional<IniFile>& file) {
   if (file) {
     file->for_each([&](std::string_view section, std::string_view key, std::string_view value) {
       must(file->find(section, key) == value);
+      must(file->find(in_capitals(section), in_capitals(key)) == value);
       // Keys are stored as "section:key" and a later value replaces an earlier one. A section
       // named "a:b" with key "c" and a section "a" with key "b:c" would meet in "a:b:c".
       values.insert_or_assign(std::string(section).append(":").append(key), value);
@@ -53,23 +83,35 @@
   return false;
 }
 
-/// Wherever a text is cut, its pieces hold what the whole text holds.
-void compare_pieces(std::string_view text) {
-  if (may_hide_keys(text)) {
-    return;
+/// Wherever a text is cut, its pieces hold what the whole text holds. `file` is the parsed whole.
+void compare_pieces(std::string_view text, const std::optional<IniFile>& file) {
+  Values whole;
+  const bool is_parsed = add(whole, file);
+  for (const Cut& cut : kCuts) {
+    Values in_pieces;
+    bool are_parsed = true;
+    for (const IniPiece& piece : ini_pieces(text, cut.least, cut.most)) {
+      // After the first piece that fails, && keeps the later pieces from being added at all.
+      are_parsed =
+          are_parsed && add(in_pieces, parsed(std::string(piece.header).append(piece.text)));
+    }
+    // If the whole fails the pieces must fail too; the maps are compared only when both parsed.
+    must(is_parsed == are_parsed && (!is_parsed || whole == in_pieces));
   }
-  constexpr std::size_t kLeast = 1;
-  constexpr std::size_t kMost = 64;
-  Values whole;
-  Values in_pieces;
-  const bool is_parsed = add(whole, std::string(text));
-  bool are_parsed = true;
-  for (const IniPiece& piece : ini_pieces(text, kLeast, kMost)) {
-    // After the first piece that fails, && keeps the later pieces from being added at all.
-    are_parsed = are_parsed && add(in_pieces, std::string(piece.header).append(piece.text));
-  }
-  // If the whole fails the pieces must fail too; the maps are compared only when both parsed.
-  must(is_parsed == are_parsed && (!is_parsed || whole == in_pieces));
+}
+
+/// The report gives each value of the parsed text, in either case of its names, and none for the
+/// missing-value marker.
+void compare_report(const Report& report, const IniFile& file) {
+  file.for_each([&](std::string_view section, std::string_view key, std::string_view value) {
+    const std::optional<std::string_view> expected =
+        value == kMissingValue ? std::nullopt : std::optional<std::string_view>(value);
+    must(report.text(section, key) == expected);
+    const auto found = report.text(in_capitals(section), in_capitals(key));
+    must(found == expected);
+    // Numbers are read from the value's start up to its NUL.
+    must(!found || found->data()[found->size()] == '\0');
+  });
 }
 
 }  // namespace
@@ -126,6 +168,17 @@
   static const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Truncating first keeps the tail of a longer earlier input out of this one.
   must(ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
-  compare_pieces({reinterpret_cast<const char*>(data), size});
-  return Report::load(path, "");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<IniFile> whole = parsed(text);
+  std::optional<Report> report = Report::load(path, "");
+  // A text with fewer bytes than a report may have lines is within both limits of a report.
+  const bool is_small = size < static_cast<std::size_t>(Report::kMostLines);
+  must(report ? whole.has_value() : (!whole || !is_small));
+  if (!may_hide_keys(text)) {
+    compare_pieces(text, whole);
+    if (report) {
+      compare_report(*report, *whole);
+    }
+  }
+  return report;
 }
